The UI batch tests mostly cover flat layouts. The nesting rules that the UI headers document are largely unpinned: a canvas inside another canvas, a CanvasGroup inside another group, a disabled mask, and scaled parents. A mistake in what children inherit would show up only as wrong pixels on screen.

Please extend the batch tests to pin the drawing order and position of a nested canvas, the alpha of nested groups, clipping when an inner mask is disabled or lies apart from the outer one, and positions and clips under nested scales. Existing checks must stay as strong.

The batch is produced by walking each root canvas from the top down, and most of what can go wrong in such a walk is in the state handed from parent to child. That state is the drawing order, the mapping to screen pixels, the group alpha and the clip rectangle. The present tests check each of these mainly at one level of depth. The one test that stacks two levels is the nested mask test, and it covers only the case where both masks are enabled and overlap.

The rules for deeper cases already exist as documentation. canvas.h says a canvas under another canvas's hierarchy draws as part of it. canvas_group.h says nested groups multiply alpha, that a group can ignore its parent groups, and that a disabled group counts as absent. mask.h says only an enabled mask clips. These sentences are specific enough to turn into exact expectations, so I do not need to guess at the renderer's behaviour.

I add cases beside the existing tests rather than start a separate suite, because the fixture already has what they need: `Box`, `MakeRect`, `MakeCanvas` and a `UiRenderer` that builds without GL. Each new case sits next to the test for the same piece of state, so ordering stays with ordering and masks stay with masks.

The awkward part is reading results back. The ordering test checks a box through `ui.Vertices()[8].position` and `ui.Vertices()[10].position`, which means quad 2, its first vertex and its opposite corner. That arithmetic is tolerable once, but the new cases compare many rectangles. I therefore add `RectOfQuad` and `ClipOfQuad` next to `ColourOfQuad`. Both return a `Vec4` in the order x min, y min, x max, y max, which is the order `UiBatchVertex::clip` already documents.

With those helpers, the two position checks become one comparison of `RectOfQuad(2)` with (200, 0, 210, 10). It reads vertices 8 and 10 and compares all four coordinates, so it is exactly as strict as before. The clip checks that read `ui.Vertices()[0].clip` and `ui.Vertices()[4].clip` become quads 0 and 1 in the same way, with the same expected values.

For nested canvases I want a layout in which honouring the inner sorting order would visibly change the result. The root has order 0 and holds a red box, then the nested canvas with a green box, then a blue box. A second root canvas has order 1 and a yellow box. The nested canvas takes the orders -5, 0 and 5 in turn, and the expected sequence is always red, green, blue, yellow.

Suppose the renderer treated the nested canvas as a root of its own. At order 5 the green box would then appear after the yellow one, and if the outer root also walked it, the batch would hold five graphics instead of four. Asserting the count of four before the colours catches the double drawing and also keeps the quad reads within the vertex buffer. The green box sits at (10, 20) inside a canvas placed at (100, 50), so its rectangle must be (110, 70, 140, 110). That shows the nested canvas is positioned by its parent and does not cover the whole screen.

For groups I choose alphas that make every outcome distinct. The outer group has 0.5 and the inner one 0.25. A box under both must come out at 0.125, at 0.25 once the inner group ignores its parents, and at 0.5 once the inner group is disabled. Had both been 0.5, the last two cases would give the same number, and a mix-up between them would pass unnoticed.

I leave the ignore flag set while the inner group is disabled. If the code skipped a disabled group's alpha but still obeyed its flag, the box would come out at 1 instead of 0.5, so this is the more demanding order of steps. Enabling the group again must bring back 0.25. A second box directly under the outer group stays at 0.5 in every step, which shows that the inner group's settings do not leak to a sibling drawn after it. The steps go in a small table with a label for each, because a bare mismatch of floats would not say which switch was at fault.

For masks I use the same geometry as the present overlap test, with an outer rectangle of 200 by 200 at the origin and an inner one of the same size at (100, 100). With the inner mask disabled, the content must carry the outer clip (0, 0, 200, 200). That also proves the outer mask reaches a grandchild through an object that does not clip. Enabling the inner mask must narrow the clip to (100, 100, 200, 200).

Then the inner rectangle moves to (300, 100), entirely to the right of the outer mask, and the content at its corner must be culled, leaving zero graphics. I keep the content wholly outside the outer mask. A box that spans the gap between two disjoint masks raises a separate question, namely whether an empty overlap alone is enough to cull, and the header does not settle that.

For scales, `UiSpace` defines screen as origin plus local times scale, so the numbers can be worked out by hand. A panel at (100, 100) with scale 2 holds a 30 by 40 box at (10, 20), which must land on (120, 140, 180, 220). Inside the same panel, an object at (50, 50) with scale 0.5 has its corner at (200, 200) and a combined scale of 1, so its 10 by 10 box at (10, 10) must cover (210, 210, 220, 220). If the child's scale replaced the parent's instead of multiplying it, that box would measure 5 pixels rather than 10.

The panel in that case also carries a `RectMask2D`, because the clip has to be expressed in screen pixels just like the positions. Its 200 units at scale 2 give (100, 100, 500, 500), and both boxes must carry that clip, including the one under the second scale. Every factor is a power of two and every coordinate is a small whole number, so exact equality on the vectors is safe. The group alphas are exact products too, but I use `EXPECT_FLOAT_EQ` there, as is usual for computed colours.

The comment at the top describes what these tests cover, so it should also mention what nested objects inherit. No new include is needed, since `std::function`, `std::vector`, the group and mask types and the canvas are all in use already. The main thing to check when the tests first run is that the renderer follows its headers in each of these cases. If one of them fails, I would treat it as a finding about the renderer and would not relax the expectation.

@@ -1,5 +1,6 @@
 // What the UI batch builds, without GL: drawing order, screen positions, colours with group
-// alpha, clip rectangles from masks, culling, and draw calls split only by texture.
+// alpha, clip rectangles from masks, what nested objects inherit, culling, and draw calls
+// split only by texture.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     // The first vertex colour of each graphic, in order: every box is 4 vertices.
     Color ColourOfQuad(int quad) const { return ToColor(ui.Vertices()[quad * 4].color); }
     static Color ToColor(Vec4 v) { return Color{v.x, v.y, v.z, v.w}; }
+    // Where a quad lands and what clips it, both as (x min, y min, x max, y max) in pixels.
+    Vec4 RectOfQuad(int quad) const {
+        const Vec2 min = ui.Vertices()[quad * 4].position;
+        const Vec2 max = ui.Vertices()[quad * 4 + 2].position;
+        return Vec4(min.x, min.y, max.x, max.y);
+    }
+    Vec4 ClipOfQuad(int quad) const { return ui.Vertices()[quad * 4].clip; }
     UiRenderer ui;
 };
 
@@ -49,8 +57,28 @@
     EXPECT_EQ(ColourOfQuad(2), Color::Yellow);
     EXPECT_EQ(ColourOfQuad(3), Color::Red);  // the higher sorting order goes last, on top
     // Positions are screen pixels.
-    EXPECT_EQ(ui.Vertices()[8].position, Vec2(200, 0));
-    EXPECT_EQ(ui.Vertices()[10].position, Vec2(210, 10));
+    EXPECT_EQ(RectOfQuad(2), Vec4(200, 0, 210, 10));
+}
+
+TEST_F(Batch, ANestedCanvasDrawsOnceInItsRootsOrderWhateverItsSortingOrder) {
+    RectTransform& root = MakeCanvas("Root", 0);
+    RectTransform& other = MakeCanvas("Other", 1);
+    Box(other, "over", 0, 0, 10, 10, Color::Yellow);
+    Box(root, "before", 0, 0, 10, 10, Color::Red);
+    RectTransform& nested = MakeRect(root, "nested", 100, 50, 200, 200);
+    Canvas& canvas = nested.gameObject().AddComponent<Canvas>();
+    Box(nested, "inside", 10, 20, 30, 40, Color::Green);
+    Box(root, "after", 0, 0, 10, 10, Color::Blue);
+    for (const int order : {-5, 0, 5}) {
+        canvas.SetSortingOrder(order);
+        ui.BuildBatch(engine);
+        ASSERT_EQ(ui.Stats().graphics, 4) << order;
+        EXPECT_EQ(ColourOfQuad(0), Color::Red) << order;
+        EXPECT_EQ(ColourOfQuad(1), Color::Green) << order;
+        EXPECT_EQ(ColourOfQuad(2), Color::Blue) << order;
+        EXPECT_EQ(ColourOfQuad(3), Color::Yellow) << order;
+        EXPECT_EQ(RectOfQuad(1), Vec4(110, 70, 140, 110)) << order;
+    }
 }
 
 TEST_F(Batch, ACanvasDrawsOnlyWhileItsComponentAndObjectAreEnabledAndAlive) {
@@ -131,6 +159,36 @@
     EXPECT_EQ(ui.Stats().graphics, 0);
 }
 
+TEST_F(Batch, NestedGroupsMultiplyAlphaUnlessTheInnerIgnoresItsParentsOrIsDisabled) {
+    RectTransform& canvas = MakeCanvas();
+    RectTransform& outer = MakeRect(canvas, "outer", 0, 0, 200, 200);
+    outer.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    RectTransform& inner = MakeRect(outer, "inner", 0, 0, 100, 100);
+    auto& group = inner.gameObject().AddComponent<CanvasGroup>();
+    group.SetAlpha(0.25f);
+    Box(inner, "deep", 0, 0, 10, 10);
+    Box(outer, "shallow", 20, 0, 10, 10);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        float deep_alpha;
+    };
+    const std::vector<Step> steps = {
+        {"both groups", [] {}, 0.125f},
+        {"parents ignored", [&] { group.SetIgnoreParentGroups(true); }, 0.25f},
+        // A disabled group counts as absent, its ignoreParentGroups included.
+        {"inner disabled", [&] { group.SetEnabled(false); }, 0.5f},
+        {"inner enabled again", [&] { group.SetEnabled(true); }, 0.25f},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        ui.BuildBatch(engine);
+        ASSERT_EQ(ui.Stats().graphics, 2) << step.what;
+        EXPECT_FLOAT_EQ(ColourOfQuad(0).a, step.deep_alpha) << step.what;
+        EXPECT_FLOAT_EQ(ColourOfQuad(1).a, 0.5f) << step.what;
+    }
+}
+
 TEST_F(Batch, MasksClipTheirChildrenAndCullThoseEntirelyOutside) {
     RectTransform& canvas = MakeCanvas();
     Image& viewport = Box(canvas, "viewport", 100, 100, 200, 100);
@@ -142,9 +200,9 @@
     // The mask's own graphic is hidden (it still takes hits), "outside" is culled: "inside"
     // and "free" remain.
     ASSERT_EQ(ui.Stats().graphics, 2);
-    EXPECT_EQ(ui.Vertices()[0].clip, Vec4(100, 100, 300, 200));
-    EXPECT_LT(ui.Vertices()[4].clip.x, -1e6f);  // not clipped
-    EXPECT_EQ(ui.Stats().drawCalls, 1);         // clipping does not split the batch
+    EXPECT_EQ(ClipOfQuad(0), Vec4(100, 100, 300, 200));
+    EXPECT_LT(ClipOfQuad(1).x, -1e6f);   // not clipped
+    EXPECT_EQ(ui.Stats().drawCalls, 1);  // clipping does not split the batch
 }
 
 TEST_F(Batch, NestedMasksClipToTheirOverlap) {
@@ -156,7 +214,45 @@
     Box(inner, "content", 0, 0, 50, 50);
     ui.BuildBatch(engine);
     ASSERT_EQ(ui.Stats().graphics, 1);
-    EXPECT_EQ(ui.Vertices()[0].clip, Vec4(100, 100, 200, 200));
+    EXPECT_EQ(ClipOfQuad(0), Vec4(100, 100, 200, 200));
+}
+
+TEST_F(Batch, AnOuterMaskReachesGrandchildrenAndAnInnerOneClipsOnlyWhileEnabled) {
+    RectTransform& canvas = MakeCanvas();
+    RectTransform& outer = MakeRect(canvas, "outer", 0, 0, 200, 200);
+    outer.gameObject().AddComponent<RectMask2D>();
+    RectTransform& inner = MakeRect(outer, "inner", 100, 100, 200, 200);
+    auto& mask = inner.gameObject().AddComponent<RectMask2D>();
+    Box(inner, "content", 0, 0, 50, 50);
+    mask.SetEnabled(false);
+    ui.BuildBatch(engine);
+    ASSERT_EQ(ui.Stats().graphics, 1);
+    EXPECT_EQ(ClipOfQuad(0), Vec4(0, 0, 200, 200));
+    mask.SetEnabled(true);
+    ui.BuildBatch(engine);
+    ASSERT_EQ(ui.Stats().graphics, 1);
+    EXPECT_EQ(ClipOfQuad(0), Vec4(100, 100, 200, 200));
+    // Inside its own mask but outside the outer one: culled.
+    inner.SetAnchoredPosition({300, 100});
+    ui.BuildBatch(engine);
+    EXPECT_EQ(ui.Stats().graphics, 0);
+}
+
+TEST_F(Batch, ScalesMultiplyDownTheHierarchyForPositionsAndClips) {
+    RectTransform& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect(canvas, "panel", 100, 100, 200, 200);
+    panel.SetLocalScale({2, 2});
+    panel.gameObject().AddComponent<RectMask2D>();
+    Box(panel, "box", 10, 20, 30, 40);
+    RectTransform& half = MakeRect(panel, "half", 50, 50, 100, 100);
+    half.SetLocalScale({0.5f, 0.5f});
+    Box(half, "small", 10, 10, 10, 10);
+    ui.BuildBatch(engine);
+    ASSERT_EQ(ui.Stats().graphics, 2);
+    EXPECT_EQ(RectOfQuad(0), Vec4(120, 140, 180, 220));
+    EXPECT_EQ(RectOfQuad(1), Vec4(210, 210, 220, 220));  // 2 * 0.5: back at scale 1
+    EXPECT_EQ(ClipOfQuad(0), Vec4(100, 100, 500, 500));
+    EXPECT_EQ(ClipOfQuad(1), Vec4(100, 100, 500, 500));
 }
 
 TEST_F(Batch, TextKeepsItsGlyphsWhenItsObjectIsScaledAndFollowsTheCanvasScale) {
